The update dialog splits the converter's address over four fields, so an address copied from a mail or a terminal cannot be used as it is. Pasting 192.168.0.10 puts the whole text into one field and leaves the other three unchanged, and the user has to retype it byte by byte. Pasting a valid dotted address into any of the four fields should fill all four. Other pasted text should behave as it does today. The way out should work too: the copy shortcut in an address field with nothing selected should copy the whole address, provided its four bytes are valid.

The four address fields in `E_IP` are plain `QLineEdit` objects without a validator or a length limit at the place where they are built. The only special treatment they get is the event filter, which hands each event to `Dot_Key_In_Address_Chain`. That helper makes typing comfortable, because the "." key moves on to the next field and is never inserted. Pasting does not pass through it as a dot key, so the line edit inserts the clipboard text as one piece.

Take a first field that holds 0 with the cursor behind it, and paste 192.168.0.10. Under the present lines that field then holds 0192.168.0.10 and the other three keep their old values. The update request takes one part of the address per field, so the joined text has seven parts and cannot be a valid address. If the user selects the 0 first, the field holds 192.168.0.10, which is still four bytes in a place meant for one.

The first question is where to notice the paste. The existing event filter is the obvious candidate, since it already sees key presses and could match the paste shortcut. It would miss the Paste entry of the field's context menu, though, because that entry calls the line edit directly. The signal `textEdited` is emitted after any edit by the user, including a shortcut paste, a menu paste and a middle-click paste, and `setText` does not emit it. I therefore connect to that signal in the loop that creates the fields.

The second question is how to recover the address from the edited text. Parsing the field's text is not enough, because leftovers merge with the pasted digits. With the cursor in front of the 0, the same paste gives 192.168.0.100, which is a perfectly valid address and the wrong one. For a tool that writes firmware to whatever answers at that address, a guess of this kind is unacceptable. The clipboard still holds exactly what was pasted, so I read the address from there.

The clipboard alone does not prove that the last edit was a paste. I need to tie it to the field, and the cursor does that: after an insertion the line edit leaves its cursor directly behind the inserted text. So I require that the field's text up to the cursor ends with the clipboard text. In the 192.168.0.100 case, the text before the cursor is 192.168.0.10, which matches the clipboard, and the trailing 0 is ignored.

On platforms with a primary selection, a middle click pastes from there and not from the ordinary clipboard. I check both modes, the ordinary clipboard first, and skip the selection where `supportsSelection` says there is none. The cursor condition also keeps the two apart in a likely mix-up. If the clipboard holds 192.168.0.10 and the user middle-clicks 192.168.0.100 into an empty field, the text before the cursor ends in 100, so the clipboard's address is rejected and the selection's is taken.

Reading the clipboard can mean asking another program for its contents, and that should not happen on every keystroke. The handler first counts the dots in the field and returns when there are fewer than three. Since the "." key is never inserted, ordinary typing in a field ends at that check. Typing 192 into a field never touches the clipboard.

For validity I use what the program already has. `Split_Dotted` demands exactly four parts and strips the blanks around each, and `First_Bad_Address_Part` returns -1 when every part is a number from 0 to 255 written with one to three digits. `Split_IP_Address` would be the wrong choice here, because it reads numbers as the settings do and takes $A for 10. That leniency suits a stored value but not text from an arbitrary source.

Text that fails this test stays where the line edit put it. Pasting 192.168.0.300, or an address followed by a port, leaves the field exactly as the present lines do, and the user sees what was pasted. Silently discarding it would be more confusing. Copied text often carries a line break or a blank at its end, so both sides of the cursor comparison are trimmed. An address copied together with its newline is still recognised.

When the address is accepted, all four fields are set, including the one that received the paste, so 0192.168.0.10 disappears from it. The focus goes to the last field with the cursor at its end, because that is where someone who had typed the address would be. Setting the fields from inside the handler does not start it again, because `setText` does not emit `textEdited`. One consequence is that `setText` clears a field's undo history, so the undo shortcut does not bring back the previous bytes after such a paste.

The same split gets in the way when the address has to leave the dialog, for example to try it in a terminal. A line edit with no selection copies nothing, so the copy shortcut has no effect in that state today. I give that unused case a meaning: it copies the joined address. This belongs in the event filter, because it has to act on a key press and must return true so that the line edit does not process it as well. When something is selected, the key goes on to the line edit, and copying a single byte works as before.

Copying uses the same validity check as pasting, so the two directions agree. With the fields 192, 168, 0 and 10 and no selection, the clipboard receives 192.168.0.10. With an empty third field, the key falls through to the line edit and the clipboard keeps its contents, because half an address is of no use elsewhere. I join the checked parts again instead of copying the raw field text, so a stray blank in a field does not end up in the copy.

`FormShow` already writes four parts into the four fields after it splits the stored address. The paste needs the same step, so a small helper does it for both, and the stored address still fills the fields under the same condition. The comment there speaks of the last thing typed, which is too narrow once an address can arrive by paste, so I widen its wording. The filter's comment has to mention the copy key as well.

A test should paste a valid address into the first field and into a later one, with the old 0 before the cursor, behind it and selected, and expect the same four values each time. It should paste 192.168.0.300 and check that only the receiving field changes. For copying, it should cover a valid address without a selection, a selected byte, and an empty field. Comparing `Address_Text` with the pasted text is a compact check for the first group. The clipboard belongs to the whole desktop session, so such tests should set it themselves immediately before each step.

@@ -4,15 +4,19 @@
  * request, locks the inputs and calls Run_Device_Update, which works back through the callbacks
  * given to it. Testing is true during the echo test and keeps out a second click, Cancel, Escape
  * and closing, because the pauses process events while the click handler is still running.
+ * The address has a field for each byte, but goes through the clipboard whole: a dotted address
+ * pasted into one field fills all four, and the copy key with nothing selected copies all four.
  */
 #include "ui/update/UBoot.h"
 
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -46,6 +50,55 @@
   return p;
 }
 
+// Puts the four parts of an address into the four fields, one each.
+void Fill_Address_Fields(const std::string parts[4], QLineEdit* const* fields) {
+  for (int i = 0; i < 4; ++i) fields[i]->setText(QString::fromStdString(parts[i]));
+}
+
+// Whether Text is one whole address that can be sent to. Its four bytes are then in Parts, without
+// the blanks around them.
+bool Is_Whole_Address(const QString& text, std::string parts[4]) {
+  return Split_Dotted(text.toStdString(), parts) && First_Bad_Address_Part(parts) < 0;
+}
+
+// Whether Text, which has no blanks around it, is what was just inserted into Field. The line edit
+// leaves its cursor behind an insertion, so the text before the cursor ends with it, whatever else
+// the field held.
+bool Ends_At_Cursor(const QLineEdit* field, const QString& text) {
+  return field->text().left(field->cursorPosition()).trimmed().endsWith(text);
+}
+
+// Called after each edit of Field by the user: when that was the paste of a whole address, spreads
+// it over the four fields. Any other text stays as the line edit took it. The address is read from
+// the clipboard and not from the field, where digits that stood there before join the pasted ones:
+// 192.168.0.10 pasted in front of a 0 reads 192.168.0.100.
+void Spread_Pasted_Address(const QLineEdit* field, QLineEdit* const* fields) {
+  // The "." key is never inserted, so typing ends here and does not ask for the clipboard, which
+  // another program may have to deliver.
+  if (field->text().count(QLatin1Char('.')) < 3) return;
+  const QClipboard* clipboard = QApplication::clipboard();
+  // A middle click pastes the selection, where the platform has one.
+  for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection()) continue;
+    const QString pasted = clipboard->text(mode).trimmed();
+    std::string parts[4];
+    if (!Is_Whole_Address(pasted, parts) || !Ends_At_Cursor(field, pasted)) continue;
+    Fill_Address_Fields(parts, fields);
+    // Where the focus would be had the address been typed.
+    fields[3]->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Whether Event is the copy key in a field with nothing selected, where the line edit itself
+// copies nothing.
+bool Copy_Key_Without_Selection(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+  const auto* field = qobject_cast<QLineEdit*>(watched);
+  return field && !field->hasSelectedText();
+}
+
 }  // namespace
 
 TFBoot::TFBoot(QWidget* parent) : Lazy_Dialog(parent), Tool_Limit_Ms(Update_Tool_Limit_Ms) {
@@ -72,6 +125,10 @@
     E_IP[i]->setObjectName(QStringLiteral("E_IP%1").arg(i + 1));
     E_IP[i]->setGeometry(lefts[i], 22, 60, 21);
     E_IP[i]->installEventFilter(this);
+    // Emitted for edits by the user only, a paste from the context menu among them; setText does
+    // not emit it, so filling the fields does not come back here.
+    connect(E_IP[i], &QLineEdit::textEdited, this,
+            [this, i] { Spread_Pasted_Address(E_IP[i], E_IP.data()); });
     // Fields are 60 wide and start 66 apart, so the dot falls in the gap of 6: the first field
     // ends at 76, the dot stands at 77 and the second field begins at 82.
     if (i > 0) Set_Label_Text(Make_Label(P_IP_Address, "L_Dot", lefts[i] - 5, 25, true, false), QStringLiteral("."));
@@ -137,9 +194,9 @@
   Set_Label_Text(L_SW_Code, QString::fromStdString(Comon.Code_SW));
   std::string parts[4];
   // With no stored address, or one that does not split, the fields keep what they hold: 0 from
-  // Build or the last thing typed.
+  // Build or the last thing typed or pasted.
   if (!Comon.Last_IP_Address.empty() && Split_IP_Address(Comon.Last_IP_Address, parts))
-    for (int i = 0; i < 4; ++i) E_IP[i]->setText(QString::fromStdString(parts[i]));
+    Fill_Address_Fields(parts, E_IP.data());
   CB_Update_Options->setCurrentIndex(Comon.Update_Option);
   CB_Update_Option_Read_Back->setChecked(Comon.Read_Back);
   E_IP[0]->setFocus();
@@ -281,9 +338,18 @@
   QDialog::keyPressEvent(event);
 }
 
-// Build installs this filter on the four address fields. Returning true ends the event, so a key
-// the helper has handled is not typed as well.
+// Build installs this filter on the four address fields. Returning true ends the event, so a "."
+// the helper has handled is not typed as well, and a copy key handled here does not reach the
+// line edit.
 bool TFBoot::eventFilter(QObject* watched, QEvent* event) {
   if (Dot_Key_In_Address_Chain(watched, event, E_IP.data(), E_IP.size())) return true;
+  if (Copy_Key_Without_Selection(watched, event)) {
+    std::string parts[4];
+    // An address that is not complete is not copied; the clipboard keeps what it holds.
+    if (Is_Whole_Address(Address_Text(), parts)) {
+      QApplication::clipboard()->setText(QString::fromStdString(Join_Dotted(parts)));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
